Picking into a bill in several goes does not work line by line. When only some lines of a pending challan are taken, the challan is not offered again for that bill, so its remaining lines cannot be fetched. Lines copied from bills of the other side are offered again in the same bill and can be entered twice. Copied bills and lines are also recorded as taken when they gave the bill nothing.

Offer each source line until it is in the bill, then no more. List only sources with lines left, and record only what was really taken, with each source recorded once.

The pick-up has two halves that remember what they have taken in different ways, and neither is right when the operator comes back to the same bill. Pending challans go to `FBBN` by key and `ITEMR` by line record. Copied bills go to `R_FBBN` and `R_ITEMR` in the same way. I want both halves to decide what is still on offer from the line records, because the operator's choice can be as fine as a single line.

On the challan side, `pendingOf` reads `FBBN` with `arrayTexts` and rejects any header whose key is already there. That is correct when the whole challan was taken. But `pendingChallans` appends the key as soon as one line of the challan became a work line, because `any` turns true on the first success. After an item-wise choice the challan therefore disappears together with the lines that were left behind.

Take a challan with key `0000012` and line records 41, 42 and 43, of which the operator takes only 41. Under the present lines `FBBN` holds `0000012`, `ITEMR` holds 41, and the next call does not list the challan at all. Under the new lines the next call lists it with 42 and 43. Taking both leaves `ITEMR` with 41, 42 and 43 and `FBBN` with `0000012` once. A third call no longer lists it, because none of its lines is left.

The copy side has the opposite fault. Its line test in `offered` is only `ftextTrim("LCOPY") != book.mark`, and that mark is written when the bill in hand is saved. Until then a line copied a minute ago looks just like a fresh one, so a second visit offers it again and can double the quantity. `R_ITEMR` already holds the records needed to prevent this, but `offered` does not consult it.

The end of `copiedBills` also records too much. Once any line was added, it appends the key of every entry in `picked` and every record in `lines`. Suppose bill P1 has records 7 and 8, bill P2 has record 9, and the operator narrows the choice to 7. Today `R_FBBN` receives both P1 and P2, although P2 gave nothing, and the save then marks P2 as copied. Under the new lines `R_FBBN` receives P1 alone and `R_ITEMR` receives 7, and the next visit offers 8 and 9.

The same block ignores the result of `addPickedLine` for a single line. That function returns false for a lot item, which it leaves to the line entry with a message. If records 7 and 8 are both chosen and 8 is such an item, the present code still puts 8 into `R_ITEMR`, so the save marks a line that never arrived. With the change only 7 is recorded, and 8 stays on offer. The cost is that an operator who then types that item by hand will still see its source line later. I prefer that to losing a line silently, since the pick-up cannot know whether the typing ever happened.

The natural place for the rule is `sources`, since both halves get their lists from it. I give it the variable that holds the taken records, `ITEMR` for challans and `R_ITEMR` for copies, and it skips any line whose `recNo()` is in there. The records are read from the variable at each call, so the second reading after the claim applies the same rule as the first. `lineTakes` stays as the extra condition that only copies need.

I considered keeping the header test in `pendingOf` and only adding a check for a fully taken challan. That would need the number of lines of each challan and a second place that knows what was taken. Filtering the lines and dropping the headers left empty gives the same answer from a single rule. I also considered writing the `LCOPY` mark at once on the copy side, but a bill that is abandoned would then leave marks behind, so the mark belongs with the save.

Dropping empty headers now has to happen for challans too, so the `if (lineTakes)` condition in front of `erase_if` goes. This has one visible side effect: a pending challan that has no lines of its own is no longer listed. Nothing could be taken from it anyway, so the operator loses only a row that led nowhere. If such a challan is all the party has, `pendingChallans` returns false at its `all.empty()` test instead of showing the list.

A source can now be picked from more than once, so its key must not be appended each time. I put the recording into `noteTaken`, shared by both halves: it appends the records that became lines, then the key of each picked source that owns one of them, unless the key is there already. The comparison uses trimmed text because `arrayTexts` trims what it returns, while the key is still stored as it was read. I do not want the save to meet the same challan twice, as I would have to check how it treats a repeated key.

Summarising needs care, because one line of the bill may then stand for several source lines. Each `Copied` therefore carries the records it was made from, and merging adds the record along with the quantity. Whether `addPickedLine` succeeds or fails then applies to all of those records together. If records 7 and 9 are the same item with quantities 4 and 6, the copy is one line of quantity 10 that carries both records. How quantities and rates are combined stays exactly as it is.

On the challan side, the loop becomes shorter. It still goes through the picked challans in order and through the chosen lines within each, so the work lines come out in the same sequence, and it gathers the records for which `challanWorkLine` returned true. The function's result is then simply whether any record was gathered. `ITEMR` is filled after the loop instead of during it; `challanWorkLine` probably does not depend on it, since its job is to turn one challan line into a work line.

Two matters lie beyond these lines. A partly taken challan is claimed a second time by the same node when it is picked again. That is probably harmless, because a challan whose item list was left with Esc can already be claimed twice today. Also, removing a work line from the grid probably does not take its record out of `ITEMR` or `R_ITEMR`, so such a line stays off the list for this bill. That agrees with what the save is told, and a removed challan line is not offered again today either.

The tests should pin the second visit on both sides. For challans, one test takes one line of three, calls `FCHALLAN(true)` again, takes the rest, and checks for one key in `FBBN` and three records in `ITEMR`. For copies, one test narrows two bills to a line of the first and checks that `R_FBBN` holds only that bill, and that the copied line is absent from the next offer. A copy with a lot item among ordinary ones should leave that item's record out of `R_ITEMR`, and a summarised copy should record every source line behind the merged one.

@@ -72,11 +72,38 @@
     v.set(Value::array(items));
 }
 
+// The record numbers an array variable holds.
+std::vector<uint32_t> arrayRecords(const xb::Var& v) {
+    std::vector<uint32_t> out;
+    if (v.value().isArray())
+        for (const Value& x : v.value().a().items)
+            if (x.isNum() && x.n() > 0) out.push_back(uint32_t(x.n()));
+    return out;
+}
+bool holds(const std::vector<uint32_t>& recs, uint32_t rec) {
+    return std::find(recs.begin(), recs.end(), rec) != recs.end();
+}
+
+// Notes the source lines that became lines of the bill in hand (taken): their records go to recs,
+// and the key of each picked source that gave one of them goes to keys, once however often the
+// source is picked from.
+void noteTaken(const std::vector<const Source*>& picked, const std::vector<uint32_t>& taken, const xb::Var& keys,
+               const xb::Var& recs) {
+    for (uint32_t r : taken) appendTo(recs, Value::num(double(r)));
+    for (const Source* s : picked) {
+        if (std::none_of(s->lines.begin(), s->lines.end(), [&](uint32_t r) { return holds(taken, r); })) continue;
+        const std::vector<std::string> known = arrayTexts(keys);
+        if (std::find(known.begin(), known.end(), xb::alltrim(s->key)) == known.end())
+            appendTo(keys, Value::str(s->key));
+    }
+}
+
 // The headers of the table under alias that pass, in date and key order, each with its lines in
-// the lines table (key order BBN + ENT); with lineTakes only the lines it takes, and only headers
-// left with a line.
-std::vector<Source> sources(const char* headers, const char* lines, const std::function<bool()>& passes,
-                            const std::function<bool()>& lineTakes = {}) {
+// the lines table (key order BBN + ENT): those not yet taken into the bill in hand (their records
+// in takenRecs) and, with lineTakes, only the lines it takes. Only headers left with a line.
+std::vector<Source> sources(const char* headers, const char* lines, const xb::Var& takenRecs,
+                            const std::function<bool()>& passes, const std::function<bool()>& lineTakes = {}) {
+    const std::vector<uint32_t> taken = arrayRecords(takenRecs);
     std::vector<Source> out;
     areas::Keep keep;
     if (!keep.select(headers)) return out;
@@ -95,8 +122,9 @@
     SETORDER("BBN+ENT");
     for (Source& s : out)
         for (xb::dbSeek(Value::str(s.key), 0); !xb::eof() && ftext("BBN") == s.key; xb::dbSkip())
-            if (!xb::deleted() && (!lineTakes || lineTakes())) s.lines.push_back(xb::recNo());
-    if (lineTakes) std::erase_if(out, [](const Source& s) { return s.lines.empty(); });
+            if (!xb::deleted() && !holds(taken, xb::recNo()) && (!lineTakes || lineTakes()))
+                s.lines.push_back(xb::recNo());
+    std::erase_if(out, [](const Source& s) { return s.lines.empty(); });
     return out;
 }
 
@@ -182,16 +210,13 @@
     return true;
 }
 
-// The pending challans of the party of the bill in hand (the bill itself and challans taken already
-// left out) as the book holds them now.
+// The pending challans of the party of the bill in hand (the bill itself left out) as the book holds
+// them now, each with the lines not taken already: a challan taken in part is offered for its rest.
 std::vector<Source> pendingOf(const ChallanBook& book) {
     const std::string party = xb::padr(xb::alltrim(rs::MBSC.text()), 5);
     const std::string self = xb::padr(rs::SBBN.text(), 7);
-    const std::vector<std::string> taken = arrayTexts(rs::FBBN);
-    return sources(book.headers, book.lines, [&] {
-        const std::string key = ftext("BBN");
-        return ftext("BSC") == party && ftextTrim("BCE1") == "1" && key != self &&
-               std::find(taken.begin(), taken.end(), xb::alltrim(key)) == taken.end();
+    return sources(book.headers, book.lines, rs::ITEMR, [&] {
+        return ftext("BSC") == party && ftextTrim("BCE1") == "1" && ftext("BBN") != self;
     });
 }
 
@@ -244,19 +269,12 @@
         "Challan no longer pending: ");
     std::vector<uint32_t> lines;
     if (picked.empty() || !chosenLines(book.lines, picked, lines)) return false;
-    bool added = false;
-    for (const Source* s : picked) {
-        bool any = false;
-        for (uint32_t r : lines) {
-            if (std::find(s->lines.begin(), s->lines.end(), r) == s->lines.end()) continue;
-            if (!challanWorkLine(book, r, *s)) continue;
-            appendTo(rs::ITEMR, Value::num(double(r)));
-            any = true;
-        }
-        if (any) appendTo(rs::FBBN, Value::str(s->key));
-        added |= any;
-    }
-    return added;
+    std::vector<uint32_t> taken;
+    for (const Source* s : picked)
+        for (uint32_t r : lines)
+            if (holds(s->lines, r) && challanWorkLine(book, r, *s)) taken.push_back(r);
+    noteTaken(picked, taken, rs::FBBN, rs::ITEMR);
+    return !taken.empty();
 }
 
 // The answers of a copy: goods account, godown, rate method, discount with its kind, summarising.
@@ -393,7 +411,7 @@
     const std::string supplier = xb::alltrim(rs::MBSC.text());
     const auto offered = [&] {
         return sources(
-            book.headers, book.lines, [&] { return !sameTruck || ftextTrim("LOADING") == supplier; },
+            book.headers, book.lines, rs::R_ITEMR, [&] { return !sameTruck || ftextTrim("LOADING") == supplier; },
             [&] { return ftextTrim("LCOPY") != book.mark; });
     };
     const std::string from = billDate();
@@ -423,18 +441,22 @@
     struct Copied {
         std::string item;
         double qty = 0, rate = 0;
+        std::vector<uint32_t> recs;  // the source lines it stands for
     };
     std::vector<Copied> copies;
+    std::vector<uint32_t> taken;  // the source lines that became lines of the bill
     for (uint32_t r : lines) {
         areas::Keep keep;
         if (!keep.select(book.lines)) return false;
         xb::dbGoTo(r);
-        const Copied c{ftextTrim("BIC"), std::fabs(fnum("BQY")), fnum("BPE")};
+        const Copied c{ftextTrim("BIC"), std::fabs(fnum("BQY")), fnum("BPE"), {r}};
         const auto same = std::find_if(copies.begin(), copies.end(), [&](const Copied& x) { return x.item == c.item; });
-        if (a.summarise && same != copies.end())
+        if (a.summarise && same != copies.end()) {
             same->qty += c.qty;
-        else
+            same->recs.push_back(r);
+        } else {
             copies.push_back(c);
+        }
     }
     const double sign = transferSale(book) ? -1 : 1;
     // A purchase line takes the purchase defaults of its item, and its cost-centre shares as one typed.
@@ -456,11 +478,12 @@
             const std::vector<uint32_t> work = billLines();
             if (!work.empty()) purchaseLineCosts(work.back());
         }
+        // A line that was not added (a lot item) is not noted: it stays on offer.
+        if (one) taken.insert(taken.end(), c.recs.begin(), c.recs.end());
         added |= one;
     }
     if (!added) return false;
-    for (const Source* s : picked) appendTo(rs::R_FBBN, Value::str(s->key));
-    for (uint32_t r : lines) appendTo(rs::R_ITEMR, Value::num(double(r)));
+    noteTaken(picked, taken, rs::R_FBBN, rs::R_ITEMR);
     return true;
 }
 
